Finishing a chunk of simulated seasons is hard to follow and easy to break. One function serves both the table destination and the packed one and keeps asking which applies, and callers pass it the chunk, its setup, its first season and its count separately, though these belong together. The routines also open R's generator by hand in bare blocks, although RRandom is meant to be used through with_r_random alone. Please restructure this so that each destination reads on its own and whole and step-by-step chunks share one path. Results, draw order, errors and the packed format must stay as they are.

The function that finishes a chunk does two jobs at once. It sets `table` to a null pointer or to the table behind `target`, and then tests that pointer twice: inside the line writer handed to `chunk.draft`, and again after the draft to choose between `write_games` and packing. It also builds a `SeasonPiece` in both cases, although only the packed case uses it. To learn what happens to a packed chunk, I have to read every branch and discard the ones for the table.

The parameter list shows the same lack of shape. `finish_chunk` takes `chunk`, `s`, `target`, `first` and `count`. In `chunk_finish_cpp` four of those five arguments are taken from one `ChunkHandle`, and the count is read from `h.s.options.seasons`. In `simulate_chunk_cpp` the same values are loose local variables and parameters. Nothing ties `first` and `count` to the chunk they describe, so a mistaken argument would compile and write seasons under the wrong numbers.

The third awkward point is the generator. `RRandom` loads R's generator state when it is created and saves it when it is destroyed, and its header says that routines create it through `with_r_random` only. These routines instead open a bare block, declare `RRandom random` and rely on the closing brace. That works, but the braces carry a meaning that nothing states, and somebody tidying the code could remove them and let the generator outlive the R allocations that follow.

`ChunkHandle` already holds what a finished chunk needs: the protected setup list, the parsed `ChunkSetup`, the `SeasonChunk` and the first season. The simplest way to a single path is to let `simulate_chunk_cpp` create one on its own stack. Its constructor calls `read_setup` with the list and the count and builds the chunk from the schedule, league and options, which is what `simulate_chunk_cpp` does today by hand. The comment above the struct speaks only of chunks played by another model, so it has to change. I also add a `seasons()` accessor, so that the season count has one source.

For the destinations I want two small classes with the same two operations: take one season's lines during the draft, and finish with the games. `TableOutput` passes lines to the table under `h_.first + season`, writes the games at the end and answers with R's NULL. `PackedOutput` owns the `SeasonPiece`, collects only what the setup keeps, packs it and answers with the raw vector. Each can be read from top to bottom without a question about the other.

The draft and the assembly of the result are common to both, so they go into one function template, `draft_into`, which takes the output as a parameter. `finish_chunk` then shrinks to the single decision: a NULL target means `PackedOutput`, and anything else means `TableOutput` around `table_of(target)`. I considered an abstract base class with virtual functions, but the choice is made once per call and both types are local to this file, so a template needs less machinery. Two separate finish functions would be plainer still, but they would duplicate the draft and the result list, which are the parts that must not drift apart.

A concrete packed case shows that the answer does not move. Take `first` 101, `count` 50, a NULL target, `keep_standings` true and `keep_games` false. Today `piece` starts as first 101 with 50 seasons, the writer appends each season's lines, and `results` and `playoffs` stay empty before `pack_piece` runs. Under the new lines `PackedOutput` starts its piece with the same 101 and 50, appends the same lines in the same order, skips the games because `keep_games` is false, and packs. The bytes are therefore the same.

With a table as target and the same numbers, season 3 of the chunk is written today by `write_lines(104, lines)`, since `first + season` is 101 plus 3. `TableOutput` computes the same sum from `h_.first`. Afterwards both versions call `write_games` with 101, 50, the chunk's results and its playoff games, and `packed` in the returned list is NULL. The flags in the setup are not consulted on this route today, and I keep it that way, because the table has its own flags for what it keeps.

The order of draws matters more than anything else here, because a seeded simulation has to repeat. `simulate_chunk_cpp` loads the generator once for the regular season, the ranking and the playoffs, saves it, and then loads it again for the draft. With `with_r_random` around the first three steps and another around the draft, the loads and saves fall at the same points. I could merge them into one scope for the whole chunk, but the step-by-step route cannot do that, and keeping the two alike is worth more than one saved round trip.

The end of the generator's scope also matters for R's memory. The generator must be saved before the result vectors are built, so that no later allocation runs while the engine still holds the state. In `draft_into` the lambda ends before `output.finish()` and `count_list` run, just as the inner block ends before them today. In `chunk_results_cpp` the ranking is a single call through `with_r_random`, and `round_games` follows it.

Errors keep their order as well. Today a target that is not a table is rejected when `table_of` is called, before the draft draws anything. In the new `finish_chunk`, `table_of(target)` is evaluated as an argument of the `TableOutput` constructor, so it still runs before `draft_into` begins. A bad target therefore costs no draws from the draft. In `simulate_chunk_cpp` the games have already been played by then, which is also the case now.

Lifetimes need a little care, since both outputs hold a reference to the `ChunkHandle`. They live only for the duration of `draft_into`, while the handle is either on the stack of `simulate_chunk_cpp` or behind the external pointer, so the reference cannot dangle. On the stack route the handle also protects the setup list through its `cpp11::sexp` member. The list is an argument of the running call anyway, so this is harmless.

The signatures of the routines stay as they are, since the entry functions call them with these exact arguments, and so do the names `counts` and `packed` in the returned list. `chunk_finish_cpp` now passes only the handle and the target. The packed route matters to other processes too, because `unpack_seasons_cpp` reads those bytes into a table, so the content of the piece must not shift.

A test should pin the equivalence of the two destinations. From one seed, it would play a chunk into a table, play the same chunk packed and collect it into a second table, and expect equal counts and equal columns. It should repeat the packed case with each of `keep_standings` and `keep_games` turned off, because those conditions now sit in a class of their own. A third check would compare R's next random number after either route, which would catch a generator scope that had moved.

@@ -77,41 +77,10 @@
   return out;
 }
 
-// The chunk's draft, its seasons written into the table or packed, and its
-// counts: the last step of every way of playing a chunk.
-cpp11::sexp finish_chunk(SeasonChunk& chunk, const ChunkSetup& s, SEXP target, int first,
-                         int count) {
-  SimulationTable* table = Rf_isNull(target) ? nullptr : &table_of(target);
-  SeasonCounts counts;
-  SeasonPiece piece{first, count, {}, {}, {}};
-  {
-    RRandom random;
-    chunk.draft(random, counts, [&](int season, std::span<const TeamLine> lines) {
-      if (table != nullptr) {
-        table->write_lines(first + season, lines);
-      } else if (s.keep_standings) {
-        piece.lines.insert(piece.lines.end(), lines.begin(), lines.end());
-      }
-    });
-  }
-  cpp11::sexp packed(R_NilValue);
-  if (table != nullptr) {
-    table->write_games(first, count, chunk.results(), chunk.playoff_games());
-  } else {
-    if (s.keep_games) {
-      piece.results.assign(chunk.results().begin(), chunk.results().end());
-      piece.playoffs.assign(chunk.playoff_games().begin(), chunk.playoff_games().end());
-    }
-    std::vector<unsigned char> bytes;
-    pack_piece(piece, bytes);
-    packed = raw_vector(bytes);
-  }
-  return result_list({{"counts", count_list(counts, s.options.seeds)}, {"packed", packed}});
-}
-
-// A chunk whose games another model plays, kept between the calls that
-// give its margins: the setup list stays protected as long as the chunk
-// views its columns.
+// A chunk and everything it reads, for every way of playing one: on the
+// stack of the call that plays it whole, or behind a pointer kept between
+// the calls that give its margins. The setup list stays protected as long
+// as the chunk views its columns.
 struct ChunkHandle {
   ChunkHandle(SEXP setup_list, int first_season, int count)
       : setup(setup_list),
@@ -119,6 +88,8 @@
         chunk(s.schedule, s.league, s.options),
         first(first_season) {}
 
+  int seasons() const { return s.options.seasons; }
+
   cpp11::sexp setup;
   ChunkSetup s;
   SeasonChunk chunk;
@@ -135,6 +106,77 @@
 void finalize_handle(SEXP pointer) {
   delete static_cast<ChunkHandle*>(R_ExternalPtrAddr(pointer));
   R_ClearExternalPtr(pointer);
+}
+
+// The seasons of a finished chunk go to one of two outputs. Each takes the
+// standings lines season by season while the chunk drafts, then the games,
+// and answers with what the call returns as `packed`.
+
+// Into the table of this process, which leaves nothing to hand back.
+class TableOutput {
+ public:
+  TableOutput(SimulationTable& table, const ChunkHandle& h) : table_(table), h_(h) {}
+
+  void write_lines(int season, std::span<const TeamLine> lines) {
+    table_.write_lines(h_.first + season, lines);
+  }
+
+  cpp11::sexp finish() {
+    table_.write_games(h_.first, h_.seasons(), h_.chunk.results(), h_.chunk.playoff_games());
+    return R_NilValue;
+  }
+
+ private:
+  SimulationTable& table_;
+  const ChunkHandle& h_;
+};
+
+// Packed, for the process that collects them into its own table: of the
+// standings and the games, what the setup keeps.
+class PackedOutput {
+ public:
+  explicit PackedOutput(const ChunkHandle& h) : h_(h), piece_{h.first, h.seasons(), {}, {}, {}} {}
+
+  void write_lines(int, std::span<const TeamLine> lines) {
+    if (h_.s.keep_standings) piece_.lines.insert(piece_.lines.end(), lines.begin(), lines.end());
+  }
+
+  cpp11::sexp finish() {
+    if (h_.s.keep_games) {
+      const std::span<const int> results = h_.chunk.results();
+      const std::span<const PlayedGame> playoffs = h_.chunk.playoff_games();
+      piece_.results.assign(results.begin(), results.end());
+      piece_.playoffs.assign(playoffs.begin(), playoffs.end());
+    }
+    std::vector<unsigned char> bytes;
+    pack_piece(piece_, bytes);
+    return raw_vector(bytes);
+  }
+
+ private:
+  const ChunkHandle& h_;
+  SeasonPiece piece_;
+};
+
+// The chunk's draft, its seasons handed to `output`, and its counts. R's
+// generator is saved back before any of the answer is allocated.
+template <class Output>
+cpp11::sexp draft_into(ChunkHandle& h, Output output) {
+  SeasonCounts counts;
+  with_r_random([&](RandomSource& random) {
+    h.chunk.draft(random, counts, [&](int season, std::span<const TeamLine> lines) {
+      output.write_lines(season, lines);
+    });
+  });
+  cpp11::sexp packed = output.finish();
+  return result_list({{"counts", count_list(counts, h.s.options.seeds)}, {"packed", packed}});
+}
+
+// The last step of every way of playing a chunk: into the table `target`,
+// or packed when it is R's NULL.
+cpp11::sexp finish_chunk(ChunkHandle& h, SEXP target) {
+  if (Rf_isNull(target)) return draft_into(h, PackedOutput(h));
+  return draft_into(h, TableOutput(table_of(target), h));
 }
 
 // The games of the next playoff round, seasons numbered over the whole
@@ -165,15 +207,13 @@
 // Without a table the chunk's seasons come back packed, for a process that
 // collects them into its own.
 SEXP simulate_chunk_cpp(SEXP setup, SEXP target, int first, int count) {
-  const ChunkSetup s = read_setup(setup, count);
-  SeasonChunk chunk(s.schedule, s.league, s.options);
-  {
-    RRandom random;
-    chunk.play_regular_season(s.ratings, random);
-    chunk.rank(random);
-    chunk.play_playoffs(random);
-  }
-  return finish_chunk(chunk, s, target, first, count);
+  ChunkHandle h(setup, first, count);
+  with_r_random([&](RandomSource& random) {
+    h.chunk.play_regular_season(h.s.ratings, random);
+    h.chunk.rank(random);
+    h.chunk.play_playoffs(random);
+  });
+  return finish_chunk(h, target);
 }
 
 SEXP chunk_start_cpp(SEXP setup, int first, int count) {
@@ -187,10 +227,7 @@
 SEXP chunk_results_cpp(SEXP chunk, SEXP results) {
   ChunkHandle& h = handle_of(chunk);
   h.chunk.set_results(read_integers(results));
-  {
-    RRandom random;
-    h.chunk.rank(random);
-  }
+  with_r_random([&](RandomSource& random) { h.chunk.rank(random); });
   return round_games(h);
 }
 
@@ -202,7 +239,7 @@
 
 SEXP chunk_finish_cpp(SEXP chunk, SEXP target) {
   ChunkHandle& h = handle_of(chunk);
-  return finish_chunk(h.chunk, h.s, target, h.first, h.s.options.seasons);
+  return finish_chunk(h, target);
 }
 
 SEXP unpack_seasons_cpp(SEXP table, SEXP packed) {
